Tighten the survival enemy's tests before anyone optimises the code it runs on every physics step. Several checks would pass even if that code were wrong. The dead eyes are already on before the hit, the countdown is still full when its reset is checked, and health is read only after two contacts. Nothing checks that an untouched enemy's countdown stays put, or that a knocked-out enemy stops turning, scoring and hurting player 1. We want these behaviours pinned, with no existing expectation weakened and no change to the game itself.

Ai_HP does its regular work in two places: FixedUpdate, which runs on every physics step, and faceMovement, which runs every 0.4 seconds. With many enemies alive, these are the natural targets for a speed-up, together with the early exit in the contact handler. This file only holds tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a later optimisation cannot quietly change behaviour.

The first weak spot is in the fixture. A new object starts active, and SetUp creates the "yeux mort" object without switching it off. The check that deadEyes is active after a weapon hit therefore holds before the hit as well. A knock-out that only hid the normal eyes would pass. I switch deadEyes off in SetUp, so the knock-out has to turn them on for the check to succeed.

The second weak spot is the reuse test. Its only visible hit comes before the loop, and each round starts directly with SetActive(false). Nothing lowers the countdown between the hit and the check that time equals kVanishCount. Since kVanishCount is 3 and time starts at 3, the check compares 3 with 3 in the first round even if disabling the enemy resets nothing.

I move the hit inside the loop and follow it with one faceMovement call. In each round time now goes from 3 to 2, which the test checks, and has to be back at 3 once the enemy is inactive. That makes the existing expectation depend on a real reset. The reset probably sits in OnDisable, because the existing comment insists on a full countdown before the object is enabled again. The hit also means that every round starts from a knocked-out enemy, as a pool would see it, instead of only the first.

The hit inside the loop gives a score check at no extra cost. Each reuse should make the enemy worth one more point, so TimeRecord has to read 1, 2 and 3 over the three rounds. An optimisation that kept a stale "already hit" state across reuse would stop at 1. The expected speeds of 7.0, 7.5 and 7.5 stay as they are. They now also rely on a knock-out leaving the mover's speed alone, which agrees with an enemy that gets faster each time it is reused.

The countdown test checks that the enemy is active before each of four faceMovement calls and hidden after one more FixedUpdate. It does not look at the counter itself. I add the exact value after each call, which gives 2, 1, 0 and -1 for a start of 3. I also check that the enemy is still active after the fourth call, so that hiding stays the job of the next FixedUpdate. If someone moved the hiding into faceMovement to save a comparison per step, that check would fail.

Counting must also stay out of the wrong situations. In a separate test, an untouched enemy goes through ten rounds of faceMovement and FixedUpdate and must still have a time of 3. It is then hit and gets ten FixedUpdate calls with no faceMovement between them. Time must still be 3 and the enemy still active. I keep this apart from the vanishing test so that the sequence of calls there remains easy to follow.

The body contact test reads health only after both contacts, and its own comment says so. A result of 0.85 after the pair does not show which contact took the 0.15. I read Hp after the first contact, where it must already be 0.85. Then I send a second body contact and a weapon contact, and Hp must still be 0.85 with TimeRecord at 0. The reverse order gets its own test: after a weapon hit, touching player 1 must leave Hp at 1.

These mixed orders matter because the guard against repeated contacts is an obvious thing to reorganise. Two separate guards, one per kind of contact, would satisfy tests that only repeat the same kind. The dead-player case gets a similar extension. Player 1 has Hp 0 at the first hit, is then set back to 1, and the same enemy is hit again. TimeRecord must stay at 0, because the enemy is already down.

A knock-out changes four things: HasTouch, the mover's enabled flag and the two eye objects. The weapon test checks the mover and the eyes, while the dead-player test checks only HasTouch. I put all four expectations in one fixture helper and use it for weapon hits, for the dead-player hit and for the body contact. I assume both kinds of contact share one knock-out routine, which the class's single KnockOut function strongly suggests. Because a failure inside a helper reports the helper's line, I add a trace with the hit number inside the reuse loop.

The rotation test covers only an untouched enemy. With angleRot at 90 and a direction of (-1, 0), it expects a rotation of 90. The new test starts from that pose, knocks the enemy out, changes the direction to (0, 1) and calls faceMovement again. An enemy that still turned would end at 0, so expecting 90 shows that the call counted down and did nothing to the pose.

I considered a timing loop around FixedUpdate, but a duration limit in a unit test depends on the machine and says nothing about correctness. I also leave out a speed that would step past the maximum from an uneven value such as 7.25, because these tests do not settle how that case is meant to round. Everything I add calls the behaviour directly, as the present tests do, so no frame, timer or physics step is needed and the tests stay deterministic.

@@ -24,6 +24,8 @@
     mover->speed = 6;
     normalEyes = world.CreateObject("yeux");
     deadEyes = world.CreateObject("yeux mort");
+    // Off, as on a live enemy: a knock-out has to show them, not merely leave them on.
+    deadEyes->SetActive(false);
     player = world.CreateObject("Barre")->AddComponent<FighterHealthBar>();
     hp = enemy->AddComponent<Ai_HP>();
     hp->MovementAi.Reset(mover);
@@ -43,6 +45,14 @@
     return c;
   }
 
+  // Everything a knock-out switches, whichever contact caused it.
+  void ExpectKnockedOut() {
+    EXPECT_TRUE(hp->HasTouch);
+    EXPECT_FALSE(mover->enabled());
+    EXPECT_TRUE(deadEyes->activeSelf());
+    EXPECT_FALSE(normalEyes->activeSelf());
+  }
+
   rd::World world;
   rd::GameObject *enemy = nullptr, *normalEyes = nullptr, *deadEyes = nullptr, *weapon = nullptr;
   PlayerDirection* mover = nullptr;
@@ -56,30 +66,55 @@
   hp->OnCollisionEnter(From(weapon));
   hp->OnCollisionEnter(From(weapon));
   EXPECT_FLOAT_EQ(player->TimeRecord, 1);
-  EXPECT_FALSE(mover->enabled());
-  EXPECT_TRUE(deadEyes->activeSelf());
-  EXPECT_FALSE(normalEyes->activeSelf());
+  ExpectKnockedOut();
   for (int call = 1; call <= 4; ++call) {
     hp->FixedUpdate();
     ASSERT_TRUE(enemy->activeSelf()) << "hidden before call " << call;
     hp->faceMovement();
+    EXPECT_EQ(hp->time, Ai_HP::kVanishCount - call);
   }
+  EXPECT_TRUE(enemy->activeSelf()) << "hidden by faceMovement instead of the next step";
   hp->FixedUpdate();
   EXPECT_FALSE(enemy->activeSelf());
+}
+
+// FixedUpdate runs on every physics step, so it must not count; faceMovement counts only once hit.
+TEST_F(AiHpTest, TheCountdownWaitsForAHitAndIgnoresPhysicsSteps) {
+  for (int round = 0; round < 10; ++round) {
+    hp->faceMovement();
+    hp->FixedUpdate();
+  }
+  EXPECT_EQ(hp->time, Ai_HP::kVanishCount);
+  hp->OnCollisionEnter(From(weapon));
+  for (int step = 0; step < 10; ++step) hp->FixedUpdate();
+  EXPECT_EQ(hp->time, Ai_HP::kVanishCount);
+  EXPECT_TRUE(enemy->activeSelf());
 }
 
 TEST_F(AiHpTest, ADeadPlayerEarnsNoScore) {
   player->Hp = 0;
   hp->OnCollisionEnter(From(weapon));
-  EXPECT_TRUE(hp->HasTouch);
+  ExpectKnockedOut();
+  // Back alive, the player cannot collect the missed point from the same enemy.
+  player->Hp = 1;
+  hp->OnCollisionEnter(From(weapon));
   EXPECT_FLOAT_EQ(player->TimeRecord, 0);
 }
 
-// Health is read only after both contacts, so 0.85 is what remains after the pair.
+TEST_F(AiHpTest, AKnockedOutEnemyNoLongerHurtsPlayerOne) {
+  hp->OnCollisionEnter(From(weapon));
+  hp->OnCollisionEnter(From(world.CreateObject("Corps"), LayerNumber(Layer::BlueFighter)));
+  EXPECT_FLOAT_EQ(player->Hp, 1);
+}
+
+// The first contact takes the whole 0.15; another one, or a weapon, changes nothing after it.
 TEST_F(AiHpTest, RunningIntoPlayerOneCostsHealthAndKnocksOutWithoutScore) {
   rd::GameObject* torso = world.CreateObject("Corps");
   hp->OnCollisionEnter(From(torso, LayerNumber(Layer::BlueFighter)));
+  EXPECT_NEAR(player->Hp, 0.85f, 1e-5f);
+  ExpectKnockedOut();
   hp->OnCollisionEnter(From(torso, LayerNumber(Layer::BlueFighter)));
+  hp->OnCollisionEnter(From(weapon));
   EXPECT_NEAR(player->Hp, 0.85f, 1e-5f);
   EXPECT_FLOAT_EQ(player->TimeRecord, 0);
   EXPECT_TRUE(hp->HasTouch);
@@ -92,12 +127,20 @@
 }
 
 TEST_F(AiHpTest, EachReuseComesBackAliveAndFasterUpToTheTopSpeed) {
-  hp->OnCollisionEnter(From(weapon));
   mover->speed = 6.5f;
   // Starting from 6.5, each reuse adds 0.5: 7.0, then 7.5, where the third reuse stays because
   // that is the top speed.
   float speeds[] = {7.0f, 7.5f, 7.5f};
+  float score = 0;
   for (float expected : speeds) {
+    // Every round starts from a fresh knock-out with the countdown already running.
+    score += 1;
+    SCOPED_TRACE(::testing::Message() << "hit " << score);
+    hp->OnCollisionEnter(From(weapon));
+    ExpectKnockedOut();
+    EXPECT_FLOAT_EQ(player->TimeRecord, score);
+    hp->faceMovement();
+    EXPECT_EQ(hp->time, Ai_HP::kVanishCount - 1);
     enemy->SetActive(false);
     // The countdown must already be full while the enemy is inactive, before it is enabled again.
     EXPECT_EQ(hp->time, Ai_HP::kVanishCount);
@@ -127,5 +170,16 @@
   EXPECT_NEAR(enemy->transform.rotation(), 90, 1e-3f);
 }
 
+// Once hit, faceMovement only counts down: steering up would otherwise turn it back to 0.
+TEST_F(AiHpTest, KnockedOutItKeepsItsLastRotation) {
+  hp->angleRot = 90;
+  mover->direction = {-1, 0};
+  hp->faceMovement();
+  hp->OnCollisionEnter(From(weapon));
+  mover->direction = {0, 1};
+  hp->faceMovement();
+  EXPECT_NEAR(enemy->transform.rotation(), 90, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
